CUIString can lose text when memory runs short. Assigning a string part of its own long text can leave it empty. Replace can leave it with pieces missing and still report its replacements. An append is dropped although a block just large enough might be had.

Assigning a string part of its own text should need no extra memory. Replace should either do all its replacements or leave the text alone and return 0, also when the result would be too long. An append should fail only if the room it needs cannot be had. Results with enough memory stay the same.

The header promises that Reserve changes nothing when memory runs out, but the operations built on top of it do not keep that promise for the string as a whole. Assign, AppendUnits and Replace all protect themselves against texts that point into the string by making temporary CUIString objects. Such a temporary can itself fail to get a block, and it has no way to say so. It simply ends up empty, and the caller goes on as if it held the text.

Assign shows the worst simple case. Suppose s holds 200 units on the heap and the call is s.Assign(s.GetData() + 75), so the wanted result is 125 units. The text aliases, so a temporary is built, which needs a block because 125 is more than kMaxInlineLength, which is 62. If that block cannot be had, the temporary has length 0. Assign is then called with an empty text and length 0, takes the short branch, calls Empty and throws away all 200 units.

The temporary is not needed at all. A text that starts inside the string and runs no further than its terminator is never longer than the string, so it already fits into the block it lies in. I can measure it first and then move it with memmove, which allows overlap. In the example the measured length is 125, Reserve sees enough capacity and returns at once, and the 125 units slide to the front. No memory is requested, so nothing can fail.

The short branch needs care with the order of steps. Today it calls Empty before copying, which is safe only because aliasing texts were diverted earlier. Without that diversion, the units have to reach m_szBuffer before the old block is freed, since the source may lie in that block. I cannot call Empty afterwards either, because it writes a terminator into m_szBuffer[0] and would wipe the text just copied. So Assign has to free the block and reset m_pstr and m_iCapacity itself.

Measuring before reserving also settles how a given length is treated. Assign(L"xy", 10) gives "xy" today because the copy loop stops at the terminator, and it gives "xy" afterwards because the measured length is 2. The difference is in the room requested. With a length of 100 and the same source, the present code reserves a block for 100 units to hold two, while the measured length keeps the text in the inline buffer.

AppendUnits does not damage the text when its temporary fails, since it then appends nothing. It does, however, ask for a second block that has no purpose. Here the string's block may really move inside Reserve, so the pointer cannot simply be kept. Its offset from m_pstr can be, because Reserve carries the current text over to the new block. After Reserve succeeds, the source is m_pstr plus that offset. The source ends at or before m_iLength and the target starts there, so memcpy remains correct.

Replace has the same weakness in more places. It copies from and to, then collects the result in rebuilt through several appends, and each append returns silently when Reserve fails. Whatever is in rebuilt at the end becomes the text, and count is returned regardless. If the copy of from fails, the search runs with an empty text. Find probably reports such a text at the start position, so done would stay at 0 and the loop would not end.

Take a text of 100 units of a, then "<n>", then 100 units of b, and replace "<n>" with "\r\n", as the tooltip code in UIControl.cpp does. The text has 203 units. In rebuilt, the first append needs a block for 100 units, the second grows it to 150, and the third needs room for 202 and grows it to 225. If that third block cannot be had, rebuilt holds 102 units, the 100 units of b are lost, and Replace returns 1.

I prefer to count the occurrences first and derive the final length from the count. In the example, that is 203 plus 1 times (2 minus 3), which is 202. One block of 203 units, terminator included, then holds the whole result, and it is the only allocation. If it fails, nothing has been touched yet, so Replace can return 0 and the string still has its 203 units. The total is computed as a LONGLONG, and a total of INT_MAX or more is refused in the same way.

Building the result apart from the string has a second benefit. The string's own text is only read until the result is complete, so from and to may point into it without being copied. The alternative of shifting units within the existing block would save the allocation when the text shrinks, but an aliasing from or to would be overwritten halfway. A result of up to 62 units can be built in a local array instead, so short texts need no block at all.

The price is that Replace searches the text twice, once to count and once to build. Both passes continue behind each occurrence, so the work remains linear for ordinary texts, and inserted text is still never searched. The two passes see the same text and the same from, so they find the same occurrences and the computed total matches what is written. When there is no occurrence, the function returns before it allocates anything.

Reserve itself gives up slightly too early for appends. It asks for at least half again the present capacity and returns false when that block is refused, even if a smaller one would do. A second attempt with exact set to true asks for just the needed length. It cannot go on repeating, because a failed exact request returns false directly. The comment above Reserve describes the growth rule, so it has to mention this fallback.

With enough memory, callers should notice nothing. Replace(L"&gt;", L">") with one occurrence still returns 1, and a null to still means deletion. The one new thing a caller can observe is a return value of 0 from Replace when the result could not be stored, which is honest because no replacement took place. The capacity after a long Replace is the exact length, so a later append grows the block again by the usual rule.

The tests should make the nothrow operator new fail on request, since UIAlloc takes its blocks from there. With every allocation refused, the self-assignment from offset 75 should still give the 125 units, and the Replace example should return 0 and keep all 203. With only the larger request refused, an append should still succeed. Another useful case is a long string assigned a tail of 62 units or fewer: the test programs poison freed blocks, so a copy made after the free would show up.

@@ -19,6 +19,13 @@
     return static_cast<LPWSTR>(UIAlloc(units * sizeof(WCHAR)));
 }
 
+// Copies length units to out and returns the position after them.
+LPWSTR CopyUnits(LPWSTR out, LPCWSTR text, int length)
+{
+    memcpy(out, text, static_cast<size_t>(length) * sizeof(WCHAR));
+    return out + length;
+}
+
 LPWSTR ReallocUnits(LPWSTR block, size_t used, size_t units)
 {
     return static_cast<LPWSTR>(UIRealloc(block, used * sizeof(WCHAR), units * sizeof(WCHAR)));
@@ -62,7 +69,8 @@
 }
 
 // Assigned texts get a block of their exact size. Appends grow it by at least half again, so
-// that a text built by many appends is copied a few times, not once per append.
+// that a text built by many appends is copied a few times, not once per append. When memory is
+// too short for that, an append gets just the room it needs.
 bool CUIString::Reserve(int length, bool exact)
 {
     if (length <= m_iCapacity)
@@ -74,7 +82,7 @@
     LPWSTR block = IsInline() ? AllocUnits(units + 1)
                               : ReallocUnits(m_pstr, static_cast<size_t>(m_iLength) + 1, units + 1);
     if (block == nullptr)
-        return false;
+        return !exact && Reserve(length, true);
     if (IsInline())
         memcpy(block, m_szBuffer, (static_cast<size_t>(m_iLength) + 1) * sizeof(WCHAR));
     m_pstr = block;
@@ -86,29 +94,32 @@
 {
     if (text == nullptr)
         text = L"";
-    if (Aliases(text)) {
-        CUIString copy(text, length);
-        Assign(copy.m_pstr, copy.m_iLength);
-        return;
-    }
-    if (length < 0)
+    if (length < 0) {
         length = static_cast<int>(wcslen(text));
-
+    } else {
+        // A source shorter than length ends the text at its terminator.
+        int units = 0;
+        while (units < length && text[units] != L'\0')
+            ++units;
+        length = units;
+    }
+
+    // The source may be a part of this string, so it is moved before its block is freed.
     if (length > kMaxInlineLength) {
+        // Such a part always fits the present block, which Reserve then leaves alone.
         if (!Reserve(length, true))
             return;
-    } else if (!IsInline()) {
-        Empty();
-    }
-
-    // A source shorter than length ends the text at its terminator.
-    int copied = 0;
-    while (copied < length && text[copied] != L'\0') {
-        m_pstr[copied] = text[copied];
-        ++copied;
-    }
-    m_pstr[copied] = L'\0';
-    m_iLength = copied;
+        memmove(m_pstr, text, static_cast<size_t>(length) * sizeof(WCHAR));
+    } else {
+        memmove(m_szBuffer, text, static_cast<size_t>(length) * sizeof(WCHAR));
+        if (!IsInline()) {
+            UIFree(m_pstr);
+            m_pstr = m_szBuffer;
+            m_iCapacity = kMaxInlineLength;
+        }
+    }
+    m_pstr[length] = L'\0';
+    m_iLength = length;
 }
 
 CUIString& CUIString::operator=(const CUIString& src)
@@ -141,14 +152,14 @@
 {
     if (length <= 0)
         return;
-    if (Aliases(text)) {
-        CUIString copy(text, length);
-        AppendUnits(copy.m_pstr, copy.m_iLength);
-        return;
-    }
+    const bool aliased = Aliases(text);
+    const int offset = aliased ? static_cast<int>(text - m_pstr) : 0;
     const LONGLONG total = static_cast<LONGLONG>(m_iLength) + length;
     if (total >= INT_MAX || !Reserve(static_cast<int>(total), false))
         return;
+    // Reserve may have moved the text that an aliasing pointer refers to.
+    if (aliased)
+        text = m_pstr + offset;
     memcpy(m_pstr + m_iLength, text, static_cast<size_t>(length) * sizeof(WCHAR));
     m_iLength = static_cast<int>(total);
     m_pstr[m_iLength] = L'\0';
@@ -247,25 +258,49 @@
 {
     if (from == nullptr || from[0] == L'\0')
         return 0;
-    // Either text may point into this string, which is rebuilt below.
-    const CUIString fromText(from);
-    const CUIString toText(to != nullptr ? to : L"");
-
-    // One pass over the text: rebuilding all of it at each occurrence was quadratic. The search
-    // goes on after each occurrence, so inserted text is never searched again.
-    CUIString rebuilt;
+    if (to == nullptr)
+        to = L"";
+    const int fromLength = static_cast<int>(wcslen(from));
+    const int toLength = static_cast<int>(wcslen(to));
+
+    // One pass counts the occurrences, which gives the length of the result; a second one builds
+    // it. Both go on after each occurrence, so inserted text is never searched again.
     int count = 0;
+    for (int pos = Find(from, 0); pos >= 0; pos = Find(from, pos + fromLength))
+        ++count;
+    if (count == 0)
+        return 0;
+    const LONGLONG total = m_iLength + static_cast<LONGLONG>(count) * (toLength - fromLength);
+    if (total >= INT_MAX)
+        return 0;
+
+    // The result is built outside this string: either text may point into it, and it has to stay
+    // as it is when memory runs out.
+    WCHAR shortText[kInlineBufferSize];
+    LPWSTR block = nullptr;
+    if (total > kMaxInlineLength) {
+        block = AllocUnits(static_cast<size_t>(total) + 1);
+        if (block == nullptr)
+            return 0;
+    }
+    LPWSTR out = block != nullptr ? block : shortText;
     int done = 0;
-    for (int pos = Find(fromText.m_pstr, 0); pos >= 0; pos = Find(fromText.m_pstr, done)) {
-        rebuilt.AppendUnits(m_pstr + done, pos - done);
-        rebuilt += toText;
-        done = pos + fromText.m_iLength;
-        ++count;
-    }
-    if (count > 0) {
-        rebuilt.AppendUnits(m_pstr + done, m_iLength - done);
-        Assign(rebuilt.m_pstr, rebuilt.m_iLength);
-    }
+    for (int pos = Find(from, 0); pos >= 0; pos = Find(from, done)) {
+        out = CopyUnits(out, m_pstr + done, pos - done);
+        out = CopyUnits(out, to, toLength);
+        done = pos + fromLength;
+    }
+    out = CopyUnits(out, m_pstr + done, m_iLength - done);
+    *out = L'\0';
+
+    if (block == nullptr) {
+        Assign(shortText, static_cast<int>(total));
+        return count;
+    }
+    Empty();
+    m_pstr = block;
+    m_iLength = static_cast<int>(total);
+    m_iCapacity = m_iLength;
     return count;
 }
 
